The progress tests build only systems whose imaginary parts are zero, so nothing in them checks what the hook sees when the solver works in complex mode. The stop request is also tried at column 2 alone, not at the first or last column. Extend the tests so that block and column reports are checked for a complex [A] and for a real [A] with a complex [b]. Check in complex mode too that the determinant phase ignores a stop, and try stops at the first, a middle and the last column. Existing checks must remain.

`MakeSystem` writes an imaginary part of 0 into every element of [A] and [b]. The solver has two modes, and it chooses between them by looking at exactly those imaginary parts. Whatever these tests establish about the hook therefore holds for real mode only. If the complex path reported a block twice, or skipped the check of the hook's answer before a column, no system built this way would reveal it.

The two phases choose their mode differently. `MatrixDeterminant` looks at [A] alone, while `SolveCramer` looks at [A] and [b] together. That gives three useful kinds of system rather than two: all real, a real [A] with a complex [b], and both complex. The middle kind is easy to forget, because its determinant phase runs in real mode and its Cramer phase in complex mode. A plain boolean for complex input would hide it, so I prefer a small scoped enum, `Imaginary`, that says where the imaginary parts are.

`MakeSystem` takes that enum as a second parameter that defaults to `Imaginary::Nowhere`. Calls that pass only an order keep producing the same real values. For order 11, element (0, 0) of [A] is (12, 0) today and stays so by default, and the first element of [b] is (1, 0). With `OutputsOnly`, the first element of [b] becomes (1, 0.5) and [A] stays real. With `Everywhere`, element (0, 0) of [A] becomes (12, 0.5) as well. The value 0.5 is arbitrary; it only has to be nonzero to select complex mode.

The parameterised phase test is the natural home for the report checks, since its expectations do not depend on the mode. A block is one 10×10 minor whatever arithmetic computes it, and a column is a column. I give `PhaseCase` a third field with a default, so the four existing cases can stay as they are written, and I pass that field to `MakeSystem`.

For the new cases I take order 10 and order 11 in both complex kinds, plus order 12 with everything complex. Order 10 must stay silent in both phases, because reports begin above order 10. Order 11 must give 11 blocks and 11 columns, and order 12 must give 132 blocks and 12 columns. With a complex [b] at order 11, the determinant calls run from (0, 11) to (10, 11) in real mode, and the Cramer calls show the same pairs in complex mode.

Cost deserves a thought, because complex multiplication goes through the polar form and is far slower than multiplying doubles. The fixture hands the solver a reservation for its minors, and minors up to 10×10 are computed once each as far as that memory holds them. At orders 11 and 12 there are only a few thousand distinct column sets, so the complex cases should stay short. I see no reason to go beyond order 12, where the number of blocks grows quickly and the cases would teach nothing new.

The existing names `Order3` to `Order12` are worth keeping, since someone may filter on them. The name generator therefore adds nothing for a real system and appends `ComplexOutputs` or `Complex` for the others, which also keeps names unique when an order occurs more than once. The generator sits inside a gtest macro, where a comma between braces would split the macro's arguments, so I choose the suffix with a conditional expression instead of an array.

The test that the determinant phase cannot be stopped compares the hooked result with the unhooked one and expects all 11 calls. Only [A] matters to this phase, so two kinds of system are enough here: real and fully complex. A loop with `SCOPED_TRACE` covers both and names the kind on failure. The log has to be cleared on each pass, otherwise the second pass would see 22 calls. The unhooked determinant stays as the reference, so the complex result is still compared bit for bit with one computed in the same mode.

The stop test has a separate weakness: it tries only column 2. At present it expects three calls, columns 0 and 1 solved, and columns 2 to 10 untouched. The boundaries are more revealing. A stop at column 0 must give a single call, (0, 11), and leave all eleven elements at (-1, -1). A stop at column 10 must give eleven calls, solve columns 0 to 9 and still return false. An implementation that ignored the answer before the last column would pass today's test.

I make that test parameterised over the stop columns 0, 2 and 10, combined with all three kinds of system, which gives nine cases. The number of expected calls becomes `stop + 1`, since the refused column is itself reported. One loop over the eleven elements then expects the full solution below `stop` and the untouched value from `stop` on. For `stop` equal to 2 this is the same set of element checks as now, and each failure also states its column.

Nested loops inside the existing test would also work, but they would need a clear of the log and a reset of the solution for every pass, and one failed assertion would hide the remaining combinations. With parameters each combination starts from a fresh `CallLog`, and a failure is reported for its own case. The price is that this test now runs under a parameterised suite, so its full name changes while `StopRequestEndsTheCramerPhase` remains as the test part.

The parameters are a `std::tuple`, so I include `<tuple>` directly rather than rely on gtest to bring it in. A `PrintTo` for `Imaginary` makes both the tuple and `PhaseCase` readable in failure output. The fixture's comment also has to change, because it describes the systems as real without exception. Nothing in the solver needs to move: the expectations follow from the documented behaviour of the hook, which does not distinguish between the modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,19 +33,32 @@
   return calls;
 }
 
-// Dense real systems (real mode keeps these solves short) with [b] = (1, 2, …).
+// Where a system has imaginary parts. [A] alone selects the mode of the determinant phase, [A]
+// and [b] together that of the Cramer phase.
+enum class Imaginary { Nowhere, OutputsOnly, Everywhere };
+
+void PrintTo(Imaginary imaginary, std::ostream* os) {
+  const char* const names[] = {"real", "complex [b]", "complex [A] and [b]"};
+  *os << names[static_cast<int>(imaginary)];
+}
+
+// Dense systems, real unless a test asks otherwise (real mode keeps these solves short); the
+// real parts of [b] are 1, 2, …
 class Progress : public testing::Test {
  protected:
   void SetUp() override { progress = SolverProgress{RecordCall, &log, 0}; }
 
-  void MakeSystem(int n) {
+  void MakeSystem(int n, Imaginary imaginary = Imaginary::Nowhere) {
+    const double coefficientIm = imaginary == Imaginary::Everywhere ? 0.5 : 0;
+    const double outputIm = imaginary == Imaginary::Nowhere ? 0 : 0.5;
     model.coefficients.order = n;
     model.outputs.order = n;
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) {
-        model.coefficients.elements[r * n + c] = Complex{r == c ? n + 1.0 : (r + 2 * c) % 3, 0};
+        model.coefficients.elements[r * n + c] =
+            Complex{r == c ? n + 1.0 : (r + 2 * c) % 3, coefficientIm};
       }
-      model.outputs.elements[r] = Complex{r + 1.0, 0};
+      model.outputs.elements[r] = Complex{r + 1.0, outputIm};
     }
   }
 
@@ -60,19 +74,23 @@
 struct PhaseCase {
   int order;
   int determinantBlocks;  // 0: no call in either phase
-};
-
-void PrintTo(const PhaseCase& c, std::ostream* os) { *os << "order " << c.order; }
+  Imaginary imaginary = Imaginary::Nowhere;
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+  *os << "order " << c.order << ", ";
+  PrintTo(c.imaginary, os);
+}
 
 class ProgressByOrder : public Progress, public testing::WithParamInterface<PhaseCase> {};
 
 // One call per 10×10 minor in the determinant phase, one per column in the Cramer phase, both
 // only above order 10; the count restarts with every determinant phase and is left alone by
-// the column determinants.
+// the column determinants. Imaginary parts change the mode of the arithmetic, not the calls.
 TEST_P(ProgressByOrder, ReportsBlocksAndColumnsAboveOrderTen) {
   const int n = GetParam().order;
   const int blocks = GetParam().determinantBlocks;
-  MakeSystem(n);
+  MakeSystem(n, GetParam().imaginary);
   progress.blockCounter = 12345;
   model.determinant = MatrixDeterminant(model.coefficients, progress, tables);
   EXPECT_EQ(log.calls, Counting(blocks, blocks));
@@ -87,9 +105,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, ProgressByOrder,
                          testing::Values(PhaseCase{3, 0}, PhaseCase{10, 0}, PhaseCase{11, 11},
-                                         PhaseCase{12, 132}),
+                                         PhaseCase{12, 132},
+                                         PhaseCase{10, 0, Imaginary::OutputsOnly},
+                                         PhaseCase{11, 11, Imaginary::OutputsOnly},
+                                         PhaseCase{10, 0, Imaginary::Everywhere},
+                                         PhaseCase{11, 11, Imaginary::Everywhere},
+                                         PhaseCase{12, 132, Imaginary::Everywhere}),
                          [](const testing::TestParamInfo<PhaseCase>& tested) {
-                           return "Order" + std::to_string(tested.param.order);
+                           const Imaginary imaginary = tested.param.imaginary;
+                           return "Order" + std::to_string(tested.param.order) +
+                                  (imaginary == Imaginary::Nowhere       ? ""
+                                   : imaginary == Imaginary::OutputsOnly ? "ComplexOutputs"
+                                                                         : "Complex");
                          });
 
 TEST_F(Progress, OrderTwelveDeterminantCounts132Blocks) {
@@ -99,35 +126,51 @@
 }
 
 // The determinant phase ignores a zero answer: every block is still reached and the result
-// is the same as without a hook.
+// is the same as without a hook, in either mode.
 TEST_F(Progress, DeterminantPhaseCannotBeStopped) {
-  MakeSystem(11);
-  const Complex withoutHook = MatrixDeterminant(model.coefficients, unhooked, tables);
   log.stopAtColumn = 0;
-  EXPECT_TRUE(SameComplex(MatrixDeterminant(model.coefficients, progress, tables), withoutHook));
-  EXPECT_EQ(log.calls, Counting(11, 11));
-}
-
-// A zero answer before column 2 stops the Cramer phase: columns 0 and 1 are solved, the rest
-// keep what they held.
-TEST_F(Progress, StopRequestEndsTheCramerPhase) {
-  MakeSystem(11);
+  for (const Imaginary imaginary : {Imaginary::Nowhere, Imaginary::Everywhere}) {
+    SCOPED_TRACE(testing::PrintToString(imaginary));
+    MakeSystem(11, imaginary);
+    const Complex withoutHook = MatrixDeterminant(model.coefficients, unhooked, tables);
+    log.calls.clear();
+    EXPECT_TRUE(SameComplex(MatrixDeterminant(model.coefficients, progress, tables), withoutHook));
+    EXPECT_EQ(log.calls, Counting(11, 11));
+  }
+}
+
+class ProgressByStop : public Progress,
+                       public testing::WithParamInterface<std::tuple<int, Imaginary>> {};
+
+// A zero answer before a column stops the Cramer phase there: the columns before it are solved,
+// the rest keep what they held.
+TEST_P(ProgressByStop, StopRequestEndsTheCramerPhase) {
+  const auto [stop, imaginary] = GetParam();
+  MakeSystem(11, imaginary);
   model.determinant = MatrixDeterminant(model.coefficients, unhooked, tables);
   ASSERT_TRUE(SolveCramer(model.coefficients, model.determinant, model.outputs, model.solution,
                           unhooked, tables));
   const ComplexVector full = model.solution;
 
-  log.stopAtColumn = 2;
+  log.stopAtColumn = stop;
   const Complex untouched{-1, -1};
   for (Complex& x : model.solution.elements) x = untouched;
   EXPECT_FALSE(SolveCramer(model.coefficients, model.determinant, model.outputs, model.solution,
                            progress, tables));
-  EXPECT_EQ(log.calls, Counting(3, 11));
+  EXPECT_EQ(log.calls, Counting(stop + 1, 11));
   EXPECT_EQ(model.solution.order, 11);
-  EXPECT_TRUE(SameComplex(model.solution.elements[0], full.elements[0]));
-  EXPECT_TRUE(SameComplex(model.solution.elements[1], full.elements[1]));
-  for (int i = 2; i < 11; ++i) EXPECT_TRUE(SameComplex(model.solution.elements[i], untouched));
-}
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_TRUE(SameComplex(model.solution.elements[i], i < stop ? full.elements[i] : untouched))
+        << "column " << i;
+  }
+}
+
+// The first column, a middle one and the last.
+INSTANTIATE_TEST_SUITE_P(Columns, ProgressByStop,
+                         testing::Combine(testing::Values(0, 2, 10),
+                                          testing::Values(Imaginary::Nowhere,
+                                                          Imaginary::OutputsOnly,
+                                                          Imaginary::Everywhere)));
 
 // An outermost level restarts the count whatever its size.
 TEST_F(Progress, SmallDeterminantRestartsTheCount) {
